The round-trip test for number text is too lenient. It would accept text that is not valid JSON, text with stray characters after the number, and a zero that has lost its sign. It also never looks at what `http::dump` writes for those doubles, although answers are sent in that form. Make the test fail in these cases, for `http::num` and `http::dump` alike. Also cover negative infinity and the values around powers of ten where plain notation gives way to an exponent, because random bit patterns rarely land there. Production code stays as it is.

The random test formats a finite double with `http::num`, passes the text to `std::strtod` with a null end pointer, and compares the result to `v` with `ASSERT_EQ`. That proves less than it seems to. `strtod` stops at the first character it cannot use, and without an end pointer nobody learns that something was left over. It also accepts forms that JSON forbids, such as a number ending in a bare decimal point. Finally, `==` on doubles treats `-0.0` and `0.0` as equal.

Two inputs show the gap. Suppose the text for 1.5 came out as `1.5,`. Under the present lines `strtod` returns 1.5 and the assertion passes; with a JSON parser the text is rejected and the assertion fails. Suppose `-0.0` were written as `0.0`. The present comparison would call the two equal, whereas their bit patterns differ in the sign bit, so comparing bits catches the loss. I have no sign that the formatter makes either mistake. The fault is in the check, which could not tell us if it did.

The right reader for this text is a JSON parser, and nlohmann is already in use here. `json::parse` with exceptions turned off returns a discarded value for malformed text, and `is_number_float()` is false for that value. The same test also rejects a double written without a fraction or exponent, because the parser would read such text back as an integer. The `dump` expectation next to the table already wants `1.0` for a double and `1` for an integer, so this asks for nothing new. I could pass an end pointer to `strtod` instead, but that would only catch trailing characters and would still accept forms outside the JSON grammar.

The helper takes the double itself and examines both `http::num(v)` and `http::dump(json(v))`. `num` is declared as the shortest round-trip text of a double, while `dump` produces the compact JSON that is sent. Whether `dump` uses `num` internally still has to be checked, so I do not demand that the two strings are equal. nlohmann's own serializer would write 1e16 as `1e+16`, for example, which is a different spelling of the same value. Reading back to the same bits is a property that both functions must have either way.

I want the helper to return a `testing::AssertionResult`. If the assertions sat inside a void helper, a fatal failure would only leave the helper, and the random loop would go on and flood the output. With a returned result, `ASSERT_TRUE` in the test body stops at the first bad value, as the present assertion does, and the message still carries the offending text. The old `strtod` comparison can go from the random loop: for a finite `v`, equal bits imply equal values, so the new check is strictly stronger.

Random bit patterns are good at reaching extreme exponents but poor at reaching everyday numbers. By the table's comment, plain notation runs from 0.00001 to 1e15, and 1e16 and 1e-6 already use an exponent. That range covers roughly 70 of the 2048 binary exponents, so only about one random pattern in thirty falls into it. A separate test therefore goes through the powers of ten from 1e-8 to 1e18, with the next double on each side and both signs. This crosses both changes of notation. It asserts only the read-back, because I cannot derive with certainty how every neighbour is spelled.

Values that are not finite need their own treatment, since `null` never reads back as a number. The table has rows for `NAN` and `INFINITY`, and I add `-INFINITY`, because a check written only for the positive side would miss it. In the table loop, finite values go through the helper, and for the others `dump` must also write `null`. The exact spelling comparison for `num` stays on every row.

The opening comment mentions only random doubles and the absence of loss, so it should also name the powers of ten and valid JSON. Nothing outside the tests has to change. I expect the stricter checks to pass with the present formatter, given its declared round-trip promise, but they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact bytes of the JSON that the HTTP layer sends: member order, escaping, replacement
  * of invalid UTF-8 and the spelling of numbers. Most tests compare whole strings, so a
- * harmless-looking change of format fails here too. A run over random doubles adds that the short
- * number form loses nothing, and the last test covers the ready-made success and error answers.
+ * harmless-looking change of format fails here too. Runs over random doubles and around powers of
+ * ten add that the number text is valid JSON and loses nothing, and the last test covers the
+ * ready-made success and error answers.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 
 namespace {
 using nlohmann::json;
+
+// Comparing the bits tells -0.0 from 0.0, which == does not.
+uint64_t bits_of(double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// Whether num and dump both write the finite v as JSON that reads back to the same bits. strtod
+// would be too lenient a reader: it ignores what follows the number and takes forms like "1.".
+testing::AssertionResult reads_back(double v) {
+  for (const std::string& text : {http::num(v), http::dump(json(v))}) {
+    const json back = json::parse(text, nullptr, false);
+    if (!back.is_number_float())
+      return testing::AssertionFailure() << text << " is not a floating-point number in JSON";
+    if (bits_of(back.get<double>()) != bits_of(v))
+      return testing::AssertionFailure() << text << " reads back as another value";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(HttpJsonOut, MembersInKeyByteOrderCompact) {
   // Sorting goes by byte value: B is 0x42, a is 0x61, b is 0x62 and the first byte of ä is 0xC3,
@@ -59,10 +80,18 @@
       {1.7976931348623157e308, "1.7976931348623157e308"},
       {NAN, "null"},
       {INFINITY, "null"},
+      {-INFINITY, "null"},
   };
   // Plain notation covers 0.00001 up to 1e15; 1e16 and 1e-6 already use an exponent. JSON has no
   // NaN or infinity, so both become null.
-  for (const auto& [v, text] : cases) EXPECT_EQ(http::num(v), text) << v;
+  for (const auto& [v, text] : cases) {
+    EXPECT_EQ(http::num(v), text) << v;
+    if (std::isfinite(v)) {
+      EXPECT_TRUE(reads_back(v));
+    } else {
+      EXPECT_EQ(http::dump(json(v)), "null") << v;
+    }
+  }
   EXPECT_EQ(http::dump(json{{"t", 1.0}, {"i", 1}}), R"({"i":1,"t":1.0})");
 }
 
@@ -75,8 +104,19 @@
     // would hardly do. The fixed seed makes a failure repeatable.
     std::memcpy(&v, &bits, sizeof v);
     if (!std::isfinite(v)) continue;
-    std::string s = http::num(v);
-    ASSERT_EQ(std::strtod(s.c_str(), nullptr), v) << s;
+    ASSERT_TRUE(reads_back(v));
+  }
+}
+
+TEST(HttpJsonOut, NumbersReadBackAroundPowersOfTen) {
+  // Few random bit patterns fall into the range of plain notation. These powers span it and go
+  // past both ends, where the exponent takes over.
+  for (int e = -8; e <= 18; ++e) {
+    const double power = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
+    for (double v : {std::nextafter(power, 0.0), power, std::nextafter(power, INFINITY)}) {
+      ASSERT_TRUE(reads_back(v));
+      ASSERT_TRUE(reads_back(-v));
+    }
   }
 }
 
